The mutated-corpus parser test always runs the same 4000 cases from one built-in seed, so running it again explores nothing new, and a longer hunt for parser bugs means changing the source and rebuilding. Let whoever runs it choose the seed with the environment variable KORVEL_FUZZ_SEED and the number of cases with KORVEL_FUZZ_CASES. Without them the run must stay as it is today. A value that is not a valid number, or a count of zero, must fail the test rather than be ignored. A failed check should also say which settings reproduce it.

MutatedCorpus seeds `std::mt19937_64` with the literal 20240517 and loops up to `kCases`, a `constexpr int` of 4000. Both values are compiled in. The fixed seed is deliberate, because the comment beside it says that a failing case can then be repeated with the same build and corpus. The price is that, for a given build and corpus, a second run draws exactly the same mutations as the first. The test works well as a regression check, but it cannot search any further without a source change.

The two literals are the whole cause, so the remedy is to let the environment override them and to keep them as defaults. I prefer this to seeding from `std::random_device`, which would make an ordinary run unpredictable and defeat the purpose stated in that comment. Raising the constant is no better: every run would become slower, and the cases would still be the same ones next time. A command-line flag would have to be handled where the test program starts, which is probably outside this file, whereas `std::getenv` works from inside the test.

Both settings need the same reading and checking, so one small helper takes the variable name and a fallback. I use `std::from_chars` on a `std::uint64_t` because it reports overflow, accepts no minus sign for an unsigned type and tells me where it stopped. `std::strtoull` would silently wrap "-1" to a huge value. The helper requires the parse to succeed and to reach the end of the text. Otherwise it records a failure that names the variable and its value, and the test returns before it draws any case. Falling back quietly would be worse, because somebody could believe that a long run took place when only the default one did.

A few values show the difference. With KORVEL_FUZZ_SEED=7 and KORVEL_FUZZ_CASES=100000, the present code ignores both and runs 4000 cases from seed 20240517, while the new code runs 100000 cases from seed 7. With KORVEL_FUZZ_CASES=4k, `from_chars` reads 4 and stops at the "k", so the test fails instead of running four cases. A variable that is set but empty is rejected too, since it holds no digits.

Zero needs its own check. It is a valid number, but the loop would then run no iteration and the test would pass without parsing anything. A separate assertion on the count rejects it. Zero remains acceptable as a seed, because the generator takes any 64-bit value.

Once the seed can vary, a failure has to say where it came from. I put a `SCOPED_TRACE` in front of `parse_and_check`, so that an assertion failing inside that function also prints the case index, the seed and a count of index plus one. The cases come from one generator in sequence, so a smaller count runs a prefix of the larger run. If the case with index 52311 fails under seed 7, the trace gives KORVEL_FUZZ_SEED=7 and KORVEL_FUZZ_CASES=52312, and that shorter run ends with the failing case. The existing `HasFatalFailure` check still stops the loop right after it.

The trace has a limit: it appears only when an assertion fails. If a sanitizer aborts the process, googletest gets no chance to print it. The seed is still known in that situation, since it is either the default or what the user set, and the prefix property lets the user narrow the count down by hand. Printing a line for each case would cover aborts as well, but it would bury the output of every normal run.

With neither variable set, the generator gets the same seed, the loop has the same bound and no draw is added or moved, so the 4000 default cases stay identical. The loop index becomes `std::uint64_t` to match the count, and the comment on the fixed seed has to mention the override. By hand I would check an unset environment, a valid pair, "4k", "-1", a number too large for 64 bits and a count of zero. I leave out an automated test of the helper, because changing environment variables from a test needs platform-specific calls.

@@ -1,8 +1,12 @@
 // The parser over mutated and adversarial text: it must answer with a tree or one diagnostic,
 // never crash, overflow the stack or touch memory it does not own (run under ASan and UBSan).
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,23 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// The number in the environment variable `name`, or `fallback` if it is not set. A value that is
+// not wholly an unsigned 64-bit decimal number fails the running test: ignoring it would pass off
+// a default run as the one that was asked for.
+std::uint64_t number_from_env(const char* name, std::uint64_t fallback) {
+  const char* const raw = std::getenv(name);
+  if (raw == nullptr) return fallback;
+  const std::string text = raw;
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not an unsigned 64-bit decimal number: '" << text << "'";
+    return fallback;
+  }
+  return value;
 }
 
 // Parses `text` and checks what must hold of any outcome.
@@ -68,13 +89,18 @@
       "99999999999999999999", "*4294967296", "*5..2", "n:A|B:C", "SHOW ", "CREATE INDEX ",
       "CREATE VECTOR INDEX ", " WITH {", "DROP ", "EXPLAIN ", "\n", "\t",
   };
-  // The fixed seed lets a failing case be repeated with the same build and corpus. Adding,
-  // removing or reordering a draw changes the cases that follow it.
-  std::mt19937_64 rng(20240517);
+  // The seed is fixed unless KORVEL_FUZZ_SEED sets another, so a failing case can be repeated with
+  // the same build and corpus. Adding, removing or reordering a draw changes the cases that follow
+  // it.
+  const std::uint64_t seed = number_from_env("KORVEL_FUZZ_SEED", 20240517);
+  // All cases draw from one generator, so a lower count runs the first cases of a higher one.
+  const std::uint64_t cases = number_from_env("KORVEL_FUZZ_CASES", 4000);
+  if (::testing::Test::HasFailure()) return;  // a setting was rejected
+  ASSERT_GT(cases, 0u) << "KORVEL_FUZZ_CASES=0 would pass without parsing anything";
+  std::mt19937_64 rng(seed);
   // Gives a value in [0, n), and 0 for n == 0 so that the modulo never divides by zero.
   auto below = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
-  constexpr int kCases = 4000;
-  for (int i = 0; i < kCases; ++i) {
+  for (std::uint64_t i = 0; i < cases; ++i) {
     std::string text = corpus[below(corpus.size())];
     const std::size_t mutations = 1 + below(4);
     for (std::size_t m = 0; m < mutations; ++m) {
@@ -100,6 +126,9 @@
         default: text.resize(at); break;
       }
     }
+    // Printed with a failed check only; the settings it names make this case the last of the run.
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", repeat with KORVEL_FUZZ_SEED=" << seed
+                                      << " KORVEL_FUZZ_CASES=" << i + 1);
     parse_and_check(text);
     // Stops at the first broken case instead of reporting thousands.
     if (::testing::Test::HasFatalFailure()) return;
